Let masks carry a drive or parent reference. Entry names are matched in their safe relative form, but masks are compared as given. A mask such as `..\dir\a.txt` or `C:\dir\a.txt`, perhaps copied from the name stored in the archive, therefore cannot select the entry it spells out, and an exclusion written that way excludes nothing.

File masks, inclusions and exclusions should be read in the same relative form as the names, for both narrow and UTF-16 matching, and the exact result should follow that form. A mask with nothing left in that form should keep its present meaning.

The comment at the top of the file states the rule that causes the problem: names are matched in their safe relative form, so a mask never sees a drive or a parent reference. That is right for names, because it ties the selection to what would be written. Nothing does the same for the masks, though. Each loop takes a string from its `StringList` and hands it to `matches` as it stands, so a mask that has a drive or a `..\` in front is compared with a name that has already lost that part.

Take the file mask `..\dir\a.txt` and an entry stored under the same name. The entry's name arrives at the loop as `dir\a.txt`, while the mask still starts with `..\`. The mask has no wildcard that could absorb the difference, so `matches` should return false, the loop runs out and the result is 0. With the mask in relative form, both sides are `dir\a.txt`, the result is 1, and `compare_nocase` returns 0, so `exact` becomes true.

The exclusion list fails in a less obvious way. With the file mask `*` and the exclusion `C:\tmp\*`, an entry `tmp\x.log` is selected today, because `matches_any` compares the drive in the mask with a name that has none. The user asked for the entry to be left out and gets it anyway. In relative form the exclusion becomes `tmp\*` and the result is 0. An inclusion list made only of such masks has the opposite fault: no entry passes it.

`safe_relative_name` is the right tool, because it is the function that gives the names their form. Any rule of my own for drives and parent references could drift away from it, and the mismatch would return in some corner. It returns the start of the safe part inside the string it is given, and it copies only when an output buffer is passed. I can therefore pass `nullptr` and use the returned pointer, which stays inside the list's storage or the widening buffer. No further buffer is needed, and the pointer lives as long as the one the loops use now.

One case needs care. A mask such as `C:\` or `..\` probably has an empty safe part. I do not want to hand an empty mask to the matcher, since in path mode it might be taken as the root folder and select far more than the user meant. `relative_mask` therefore returns the mask as written when nothing is left, and such a mask behaves exactly as it does today. The function is a small template, because the rule is the same for `char` and `char16_t` and both overloads of `safe_relative_name` have the same shape.

Four loops read masks: two `matches_any` overloads and the two loops over `file_masks`. I could call `relative_mask` in each of them, but then the next loop someone writes could forget it. I prefer to put the conversion into the step that fetches a mask, so `next_mask` wraps `StringList::next` and returns the mask ready for matching. Converting the masks once, when the options are filled, would save a little work per entry. However, it would spread the rule to every place that adds a mask, and it would change the strings that other code may read back from the lists.

The UTF-16 overload of `next_mask` takes over the work of `wide_mask`: it uses the twin if there is one and otherwise widens the narrow mask into the caller's buffer. Only then does it take the relative form, so a twin and a widened mask go through the same step. The loops no longer need separate `mask` and `twin` variables, and `wide_mask` has no reason to remain. The comparison for `exact` starts from the same pointer that was matched, so it cannot disagree with the selection about which form counts.

One consequence is deliberate. The drive is dropped rather than compared, so `C:\a.txt` also selects an entry stored as `D:\a.txt`. The selection cannot tell these two apart today either, since the plain mask `a.txt` matches both, and both would be written under the same relative name. Likewise, `..\*` now means the same as `*`. The index still counts every mask in the list, because the loops advance one mask at a time as before.

Masks without a drive or parent reference should come back from `safe_relative_name` unchanged, so ordinary selections keep their results. That rests on the function leaving wildcards alone, which is probably so but should be checked with masks such as `*` and `dir\*`. The caller in `extract/process_file.cpp` passes `kMatchPath` and tests the result against 0, so its call stays as it is.

Tests should pin `..\dir\a.txt` and `C:\dir\a.txt` against an entry `dir\a.txt`, expecting index 1 and `exact` true. They should do so for narrow matching, for a mask with a UTF-16 twin and for one without. An exclusion and an inclusion with a drive each deserve a case. A last case should use `C:\` as the only file mask and confirm that it selects no more than it does now.

@@ -1,6 +1,8 @@
 // Entry selection against the run's masks. Names are matched in their safe relative form, the
-// form under which they would be written, so a mask never sees a drive or a parent reference;
-// narrow names as the module matches them, or UTF-16 names when the run asks for it (kivx).
+// form under which they would be written, so a mask never sees a drive or a parent reference.
+// Masks are brought to the same form, so one that carries such a prefix still finds its entry.
+// Narrow names are matched as the module does it, or UTF-16 names when the run asks for it
+// (kivx).
 #include "extract/mask_match.h"
 
 #include <cstring>
@@ -19,10 +21,26 @@
   return wildcard_match(mask, name, false);
 }
 
+// The part of a mask that is left in the safe relative form of the names. A mask with nothing
+// left (a bare drive or parent reference) stays as written: it must not turn into an empty
+// mask, which could select more than was asked for.
+template <typename Char>
+const Char* relative_mask(const Char* mask) {
+  const Char* relative = safe_relative_name(mask, nullptr);
+  return *relative ? relative : mask;
+}
+
+// The next mask of the list, in relative form; false at the end.
+bool next_mask(StringList& masks, const char** mask) {
+  if (!masks.next(mask)) return false;
+  *mask = relative_mask(*mask);
+  return true;
+}
+
 bool matches_any(StringList& masks, const char* name, int mode) {
   masks.rewind();
   const char* mask;
-  while (masks.next(&mask))
+  while (next_mask(masks, &mask))
     if (matches(mask, name, mode)) return true;
   return false;
 }
@@ -32,20 +50,24 @@
   return wildcard_match(mask, name, false);
 }
 
-// The mask's UTF-16 twin, or its narrow form widened into buffer.
-const char16_t* wide_mask(const char* mask, const char16_t* twin, char16_t* buffer) {
-  if (twin) return twin;
-  ansi_to_wide(mask, buffer, kPathSize);
-  return buffer;
+// The same in UTF-16: the mask's twin, or its narrow form widened into buffer (kPathSize).
+bool next_mask(StringList& masks, const char16_t** mask, char16_t* buffer) {
+  const char* narrow;
+  if (!masks.next(&narrow, mask)) return false;
+  if (!*mask) {
+    ansi_to_wide(narrow, buffer, kPathSize);
+    *mask = buffer;
+  }
+  *mask = relative_mask(*mask);
+  return true;
 }
 
 bool matches_any(StringList& masks, const char16_t* name, int mode) {
   masks.rewind();
-  const char* mask;
-  const char16_t* twin;
+  const char16_t* mask;
   char16_t buffer[kPathSize];
-  while (masks.next(&mask, &twin))
-    if (matches(wide_mask(mask, twin, buffer), name, mode)) return true;
+  while (next_mask(masks, &mask, buffer))
+    if (matches(mask, name, mode)) return true;
   return false;
 }
 
@@ -63,14 +85,12 @@
   if (options.include_masks.count() > 0 && !matches_any(options.include_masks, name, mode)) return 0;
 
   options.file_masks.rewind();
-  const char* mask;
-  const char16_t* twin;
+  const char16_t* mask;
   char16_t buffer[kPathSize];
-  for (int index = 1; options.file_masks.next(&mask, &twin); index++) {
-    const char16_t* wide = wide_mask(mask, twin, buffer);
-    if (!matches(wide, name, mode)) continue;
+  for (int index = 1; next_mask(options.file_masks, &mask, buffer); index++) {
+    if (!matches(mask, name, mode)) continue;
     if (exact) {
-      const char16_t* a = wide;
+      const char16_t* a = mask;
       const char16_t* b = name;
       while (*a && upper_wide_char(*a) == upper_wide_char(*b)) a++, b++;
       *exact = *a == 0 && *b == 0;
@@ -97,7 +117,7 @@
 
   options.file_masks.rewind();
   const char* mask;
-  for (int index = 1; options.file_masks.next(&mask); index++) {
+  for (int index = 1; next_mask(options.file_masks, &mask); index++) {
     if (!matches(mask, name, mode)) continue;
     if (exact) *exact = compare_nocase(mask, name) == 0;
     return index;
